When someone mistypes a long flag, as in `--confg a.yml`, or gives it one dash, as in `-config a.yml`, the error only repeats what was typed and prints the usage text. The user has to compare the two to find the slip, which is easy to miss when one letter or dash is wrong.

An unknown flag that is a near miss for the configuration flag, `--check` or `--help` should end its error message with a line naming the flag that was probably meant. The existing error and usage text, and the exit status of 2, should stay as they are.

Two error returns in `ParseCommandLine` deal with a flag that the parser does not know. An argument with two dashes whose name differs from `flag_name` gives "unknown flag: --" plus the name, and one with a single dash gives "unknown shorthand flag: '" plus the first letter and the whole argument. Both go through `Malformed`, which sets `exit_code` to 2 and builds the message from `why`, a newline and the usage text. Nothing in that path compares the typed name with the names that would have worked.

The single-dash case is the more confusing one. For `-config a.yml` with the flag name `config`, the first line of the message is "unknown shorthand flag: 'c' in -config". That is correct, but it talks about a letter `c` which the user never thought of as a flag. The actual slip is one missing dash, and the message does not say so.

I want the parser to suggest a flag and still fail. Accepting `--confg` as if it were `--config` would be more lenient, but a server that guesses which configuration file it was told to use is worse than one that stops. The exit code therefore stays 2, and the suggestion is only more text in `message`, which fits a function that reports its outcome through the returned `CommandLine`.

To decide what counts as close, I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. A plain prefix test would catch `--conf` but miss `--confg`, where the missing letter is in the middle. Swaps need to count as one step because they are among the most common typing slips: without that rule `--hlep` is two steps away from `--help`, and a limit loose enough to accept it would also accept unrelated four-letter words.

The comparison uses the argument with its dashes against the full form, such as `--config`. A missing dash is then one more insertion, so `-config` is at distance 1 and needs no special rule. The same holds for one dash too many: `---config` is also at distance 1. Stripping the dashes first would make `-config` look like a perfect match, and I would then need extra code to tell it apart from a flag that is spelled correctly.

The limit depends on the length of the name: one slip for every three letters, by integer division. That allows two slips for `config` and one each for `check` and `help`. A fixed limit of two would be too generous for a four-letter name, where half of the letters could be wrong. If the caller passes a flag name of one or two letters, the limit is zero and that name is never suggested, which is right because almost any short argument would be near it.

The candidates are the flag name that the caller supplies, then `check` and `help`. The first has to come from the parameter, since the configuration loader passes it as a variable, `cmd_name`. `check` needs some care because the application probably takes a plain `--check` out of the arguments before they get here. A form such as `--check=yes` may still arrive, and it is then unknown to this parser although its name is spelled correctly. Answering that with "Did you mean --check?" would be silly, so a distance of zero gives no suggestion.

Two inputs show the difference. With `--confg a.yml`, the message today is "unknown flag: --confg", a newline and the usage text. The new code finds `--config` at distance 1, within its limit of 2, and the same message then ends with the line "Did you mean --config?". With `--verbose`, the length alone rules out `--check` and `--help`, and the distance to `--config` is far above 2, so the message is identical to the present one.

The suggestion goes after the usage text and not directly under the error. The start of the message then stays the same for anything that matches on it, and the hint is the last thing on the terminal, where the user is already looking. `Malformed` gets an optional last parameter for it, so the return for a flag without its argument needs no change. A suggestion would make no sense there, because that flag has been recognised.

A value attached with an equals sign must not count towards the distance, otherwise `--confg=a.yml` would look far away from `--config`. The argument is therefore cut at its first equals sign before it is compared. Since that cut also suits an argument without an equals sign, both error returns can pass the raw argument, and the single-dash form with a value, `-config=a.yml`, is handled too.

The cost is negligible, because this runs once and only on the error path. Still, a fuzzer also calls this function, so arguments can be arbitrarily long. An argument longer than the candidate plus its limit cannot be within the limit, so it is skipped before any table is filled. The distance function itself keeps three rows, because a swap looks two rows back and the other operations look one row back.

Tests should pin down `--confg`, `--hlep`, `--chekc` and `-config` with their suggested flags, and also `--confg=a.yml` for the cut at the equals sign. On the negative side, `--verbose` and `--check=yes` should produce no "Did you mean" line at all. Each of these cases should also check that `exit_code` is 2 and that the message still begins with the present error line. The comment at the top of the file should mention the suggestion, since it describes how errors are returned.

@@ -3,14 +3,40 @@
  * printing or exiting itself. A default path is built first, then the arguments are narrowed to
  * the flag and its value if one of them ends with the flag's name, and the loop parses what
  * remains. Help and errors return early with exit_code set; otherwise it stays negative and the
- * path is filled in.
+ * path is filled in. An unknown flag that is nearly a known one is still an error, but its message
+ * ends with the flag that was probably meant.
  */
 #include "conf/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/path.h"
 
 namespace korvu::conf {
 namespace {
+
+// The number of insertions, deletions and substitutions of one character, and of swaps of two
+// neighbouring characters, that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other operations one.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 std::string Usage(std::string_view program, std::string_view flag, const std::string& def) {
   std::string u = "Usage of ";
@@ -25,11 +51,37 @@
   return u;
 }
 
+// A line naming the known flag that arg was probably meant to be, or an empty string if none is
+// close. The dashes are compared too, so `-config` is one slip away from `--config`.
+std::string Suggestion(std::string_view arg, std::string_view flag) {
+  arg = arg.substr(0, arg.find('='));
+  std::string best;
+  size_t best_distance = 0;
+  for (std::string_view name : {flag, std::string_view("check"), std::string_view("help")}) {
+    std::string known = "--";
+    known.append(name);
+    // One slip for every three letters of the name: two in "config", one in "help".
+    const size_t limit = name.size() / 3;
+    // Too long to be within the limit, so there is no need to compare it.
+    if (arg.size() > known.size() + limit) continue;
+    const size_t distance = EditDistance(arg, known);
+    // At zero the name is spelled correctly, as in `--check=yes`, and repeating it is no help.
+    if (distance == 0 || distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return best;
+  return "Did you mean " + best + "?\n";
+}
+
+// The hint, if there is one, comes after the usage text, where it is the last thing read.
 CommandLine Malformed(const std::string& why, std::string_view program, std::string_view flag,
-                      const std::string& def) {
+                      const std::string& def, const std::string& hint = {}) {
   CommandLine c;
   c.exit_code = 2;
-  c.message = why + "\n" + Usage(program, flag, def);
+  c.message = why + "\n" + Usage(program, flag, def) + hint;
   return c;
 }
 
@@ -73,7 +125,7 @@
         return c;
       }
       return Malformed(std::string("unknown shorthand flag: '") + a[1] + "' in " + a, program,
-                       flag_name, default_path);
+                       flag_name, default_path, Suggestion(a, flag_name));
     }
     std::string body = a.substr(2);
     std::string flag = body, flag_value;
@@ -92,7 +144,8 @@
       return c;
     }
     if (flag != flag_name) {
-      return Malformed("unknown flag: --" + flag, program, flag_name, default_path);
+      return Malformed("unknown flag: --" + flag, program, flag_name, default_path,
+                       Suggestion(a, flag_name));
     }
     if (!has_value) {
       if (i + 1 >= parse.size()) {
